Fix element_pow_mod_ideal for large exponents. When the ideal is not already given in Hermite form and the exponent needs more than 32 bits, the power can be reduced modulo overwritten memory. The result must be correct however the ideal is given.

element_pow_mod_ideal replaces its argument H by ideal_to_hnf_unless_triangular(nf, H). If the ideal is already triangular, that is probably the caller's own object. Otherwise it is a new matrix on the object stack, allocated after av, the mark taken on entry. Every 32 steps the loop calls gc_result(av, ...) on a vector holding only x and acc. That frees everything allocated since av, including a newly built H, and the surviving vector is placed over the same words. The local H still points there, and the next squaring passes it to element_reduce_nonzero.

Take an ideal that needs conversion and the exponent 2^33, so bits is 33. At i = 31 the loop collects, and at i = 32 it squares x and reduces modulo H, whose words are no longer protected. The outcome is a wrong residue or a crash. With the exponent 2^32 - 1, bits is 31 and the loop breaks before the first collection, so smaller exponents hide the fault. An ideal passed in triangular form probably hides it too, because H then lies outside the collected range.

I take a second mark, loop_av, once H and the basis form of x exist, and let the loop collect only down to it. For 2^33 the collection at i = 31 then frees just the intermediate powers, and the squaring at i = 32 reads the intact H. The alternative is to carry H in the collected vector next to x and acc. That also works, but it handles a matrix that never changes again at every collection. A mark below H says directly that H outlives the loop.

The initial x now also stays on the stack until the function returns, which costs one column. acc may still be that initial x when the collection runs. It is then older than loop_av and is left alone, so this is safe. A test should raise an element to 2^33 and to 2^33 + 1 modulo an ideal in non-triangular form, and compare each result with the one obtained from the Hermite form of the same ideal.

@@ -100,6 +100,9 @@
   // as for factored elements, there are no residues modulo the zero ideal
   if (lg(H) == 1 || !sgn(mcoef(H, 1, 1))) vesk_error(e_TYPE, "element_pow_mod_ideal");
   x = algtobasis_i(nf, x);
+  // H may be a Hermite form built above, and every later step reduces
+  // modulo it: the loop collects down to this mark only, never to av.
+  ulong loop_av = avma;
   GEN acc = nullptr;
   long bits = Z_expo(n);
   for (long i = 0;; i++) {
@@ -107,7 +110,7 @@
     if (i == bits) break;
     x = element_reduce_nonzero(element_sqr(nf, x), H);
     if ((i & 31) == 31) {
-      GEN z = gc_result(av, make_vec2(x, acc ? acc : gen_0));
+      GEN z = gc_result(loop_av, make_vec2(x, acc ? acc : gen_0));
       x = comp(z, 1);
       acc = acc ? comp(z, 2) : nullptr;
     }
